The end-to-end runner claims that a tool killed by a signal yields status -1. In practice the shell that launches `kvs` usually survives the crash and exits normally with a code such as 139, so the crash is recorded as an ordinary failing exit. A tool that prints its one error line and then crashes during cleanup therefore passes the bad-input test.

A crash should be recorded as a crash whichever way the shell passes it on, and the recorded output should name the signal. Bad input should count as handled only when the tool exits by itself with a failing status. Ordinary exit statuses must still come through unchanged.

The helper `kvs` builds a command of the form `cd <build dir> && <tool> <arguments> 2>&1`, hands it to `popen` and decodes what `pclose` returns. The decoding is a single expression: if `WIFEXITED(raw)` holds, `status` is `WEXITSTATUS(raw)`, otherwise it is -1. The comment above that expression promises that death by a signal maps to -1.

That promise holds only for the process that `pclose` waits for, and that process is the shell, not the tool. Because the tool is the second half of an `&&` list, a shell will typically fork it, wait for it, and then exit normally with 128 plus the signal number. `WIFEXITED` is then true and the crash arrives as a plain number. Some shells may instead replace themselves with the last command, and then `pclose` does see the signal. The present code handles only this second form.

The consequence shows in the bad-input loop, which checks `EXPECT_NE(run.status, 0)`, one line of output and the expected prefix. Suppose `kvs render` prints its `kvs render: ` line and then dies of SIGSEGV while releasing memory. Under the present lines the shell exits with 139, so `status` is 139, the line count is 1 and the prefix matches, and the case passes. Even a correct -1 would satisfy `EXPECT_NE(run.status, 0)`, so repairing the decoding without sharpening this check would not be enough.

I put the decoding into `fatalSignal`, which takes the raw wait status and returns the signal number, or 0 if no signal was involved. It first asks `WIFSIGNALED`, which covers a shell that was itself killed or replaced by the tool. It then treats a normal exit status from 129 to 192 as 128 plus a signal number between 1 and 64. I stop at 192 rather than taking everything above 128, because 255 is what a program returning -1 produces, and that is a deliberate exit.

The range does carry an ambiguity: a tool that deliberately exits with 139 cannot be told apart from one killed by signal 11. I accept that, since it is the shell's own convention and a command-line tool has little reason to pick such codes. Prefixing the tool with `exec` is the obvious alternative, as the shell would then always be replaced and `WIFSIGNALED` would suffice. However, it makes correctness depend on one word in the command string, whereas decoding both forms stays right with or without that word.

With a signal detected, `status` keeps its initial -1, which is what the comments describe. By itself that would lose information, because a failure that used to show 139 would now show only -1. So the runner appends a line such as `killed by signal 11` to `output`. The other status checks already stream `run.output` into their failure messages, and the one in the bad-input loop now does so too, so the cause appears there without a further field in `ToolRun`. If the tool died halfway through a line, a newline goes in first, so that the two texts do not run together.

For the SIGSEGV example, the new lines give status -1 and an output of two lines, the tool's message and `killed by signal 11`. The loop now uses `EXPECT_GT(run.status, 0)`, which fails for -1, and the line count of 2 fails as well. For a tool that prints its message and exits with 1, `fatalSignal` returns 0, `status` is 1 as before, the output is untouched and the case passes. The new comparison is strictly tighter than the old one: it also rejects a `popen` failure, which leaves -1 too.

To test the decoding I need to run something other than the tool, since I cannot make `kvs` crash on demand. I therefore split the pipe handling into `runShell`, which takes a complete command, and leave `kvs` as the function that composes the command from `KV_BINARY_DIR`, `KVS_PATH` and the arguments. The command string itself stays as it is, including the redirection and the change into the build tree.

The test should pin down both forms of a crash. `kill -KILL $$` makes the shell itself die, while an inner `sh -c` that kills itself, followed by `exit $?`, forces the outer shell to survive and exit with 137. I use SIGKILL because it cannot be ignored or blocked, so the result does not depend on the signal settings inherited from the test runner. The inner command also prints text without a newline first, which covers the line separation.

The same test should guard the other direction. Exit statuses 0, 1, 128 and 255 must come back as they are with empty output, and 128 and 255 sit just outside the range on either side in the sense that matters: one is the base value, the other the common result of returning -1. A range that took in everything above 128 would break the 255 case at once.

@@ -16,19 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when popen fails or when the process does not exit normally.
+// status stays -1 when popen fails or when a signal ended the command. After a signal, output ends
+// with a line that names it.
 struct ToolRun {
     int status = -1;
     std::string output; // stdout and stderr together
 };
 
-// Runs KVS_PATH through the shell with stderr merged into stdout and reads the pipe until EOF.
-// Arguments reach the shell as written, which is why the preset names below carry their own
-// quotes.
-ToolRun kvs(const std::string& arguments) {
+// The signal that ended the command behind a pclose status, or 0 when there was none.
+int fatalSignal(int raw) {
+    if (WIFSIGNALED(raw))
+        return WTERMSIG(raw);
+    // A shell that outlives its killed child exits normally, with 128 plus the signal number.
+    // Signals end at 64, so 255, the status of a program returning -1, is an ordinary exit.
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) <= 128 + 64)
+        return WEXITSTATUS(raw) - 128;
+    return 0;
+}
+
+// Runs a command through the shell and reads the pipe until EOF.
+ToolRun runShell(const std::string& command) {
     ToolRun run;
-    // From the build tree, so that a stray default --outdir never lands in the sources.
-    std::string command = "cd " + std::string(KV_BINARY_DIR) + " && " + KVS_PATH + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -37,9 +45,22 @@
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
     int raw = pclose(pipe);
-    // Death by a signal maps to -1, so it can never look like a clean exit status of 0.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (int fatal = fatalSignal(raw)) {
+        // status keeps its -1, so a crash can never look like an exit the tool chose.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "killed by signal " + std::to_string(fatal) + "\n";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
     return run;
+}
+
+// Runs KVS_PATH with stderr merged into stdout. Arguments reach the shell as written, which is why
+// the preset names below carry their own quotes.
+ToolRun kvs(const std::string& arguments) {
+    // From the build tree, so that a stray default --outdir never lands in the sources.
+    return runShell("cd " + std::string(KV_BINARY_DIR) + " && " + KVS_PATH + " " + arguments + " 2>&1");
 }
 
 // A missing file gives an empty string. Two missing files would therefore compare equal, which is
@@ -113,6 +134,23 @@
     fs::path dir;
 };
 
+// SIGKILL (9) cannot be ignored or blocked, so the signal settings of the caller do not matter.
+TEST_F(KvsTool, RunnerTellsACrashFromAFailingExit) {
+    // The shell itself dies.
+    ToolRun run = runShell("kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "killed by signal 9\n");
+    // Only the child dies; the shell lives on and exits with 137.
+    run = runShell("sh -c 'printf partial; kill -KILL $$'; exit $?");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "partial\nkilled by signal 9\n");
+    for (int status : {0, 1, 128, 255}) {
+        run = runShell("exit " + std::to_string(status));
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 // --size is a log2 side length: 7 gives 128 pixels, 6 gives 64, 5 gives 32 and 4 gives 16.
 TEST_F(KvsTool, CompilesAndRendersEveryOutputAtTheRequestedSize) {
     std::string package = compileSample("stone_tiles");
@@ -220,8 +258,8 @@
     EXPECT_NE(readFile(dir / "first_Output.png"), readFile(dir / "second_Output.png"));
 }
 
-// Every case must exit with a nonzero status, print exactly one line, and start with its expected
-// prefix.
+// Every case must exit by itself with a nonzero status, print exactly one line, and start with its
+// expected prefix. A crash gives -1 and fails, even after the right message.
 TEST_F(KvsTool, BadInputGivesOneLineAndAFailingStatus) {
     std::string broken = (dir / "broken.json").string();
     std::ofstream(broken) << R"({"graphs": [{"url": "pkg://x", "nodes": [{"id": "a", "kind": "no.such"}]}]})";
@@ -257,7 +295,7 @@
     };
     for (const auto& [arguments, prefix] : cases) {
         ToolRun run = kvs(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_GT(run.status, 0) << arguments << "\n" << run.output;
         EXPECT_EQ(lineCount(run.output), 1u) << arguments << "\n" << run.output;
         // rfind(prefix, 0) returns 0 only when the output starts with the prefix.
         EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << arguments << "\n" << run.output;
